The scenario parser states two of its rules twice. The check that a number uses up its entire word is written out separately for preference values and for floating-point numbers. The "file:line: message" text is assembled separately for a line that cannot be split and for a line that is not a valid command. Anyone who adjusts one copy has to remember the other, and a miss would make similar input behave differently. State each rule once. Accepted input, parsed values, error texts and line numbers must all stay exactly as they are.

There are two separate pieces of repetition here. ParseInt and ParseNumber both call std::from_chars over the full range of the word, then test that ec equals std::errc() and that p has reached s.data() + s.size(). Further down, Scenario::Parse has two blocks that build error from fileName, n and why and return std::nullopt, one after Split and one after CheckSyntax. None of this is wrong today. The weakness is that each rule can be changed in one copy and forgotten in the other.

For the numbers, the only real difference between the two readings is the type of out. A small function template, ParseWhole, fits that: it takes a std::string_view and a T&, and T is deduced from out alone, so a std::string argument still converts implicitly. ParseInt would then be a bare forwarding call, so I drop it and let IsPrefValue and PrefValue call ParseWhole directly with their int32_t. ParseNumber keeps what is its own, namely the refusal of an empty word or a leading '+', the std::isfinite test and the range.

I considered sending integers through ParseNumber with the int32_t limits as low and high, which would need no template. That would change what is accepted, because a word such as "1.5" or "1e3" reads as a finite double within those limits, whereas from_chars for int32_t stops at the '.' or the 'e'. The integer reading has to remain an integer reading.

One detail must survive the move. For "12x", from_chars writes 12 into out and stops at the 'x', so ParseInt returns false with 12 already stored, and PrefValue, which ignores the result, returns 12. ParseWhole passes out straight to from_chars, so IsPrefValue still refuses "12x" and PrefValue still returns 12. For 2147483648, from_chars reports out of range and leaves v at its initial 0, before and after. Parsing into a local and copying only on success would look tidier, but it would quietly turn that 12 into 0. I leave the value alone and state the behaviour in the comment on ParseWhole.

ParseNumber shows the same equivalence. Given "inf", from_chars succeeds and consumes the word, so the first two conditions hold and std::isfinite rejects it; with ParseWhole in front, the order of the tests and the result are identical. The existing comment there also explains the end check, which moves into ParseWhole, so it shrinks to the part about "inf" and "nan".

In Parse, the two failure blocks differ only in who filled why. If CheckSyntax runs only when Split succeeds, both failures fall through to the one remaining test of why.empty(). The skip for a line without words has to sit inside the successful branch. A line such as "abc with its quote left open may fail in Split before any word is stored, and testing c.words.empty() first would skip that line instead of reporting it. Placed inside, the skip sees only lines that were split properly, and c.words still has an element whenever CheckSyntax is called.

This does lean on Split putting a message into why whenever it returns false. The present code already prints why as the explanation in that case, so an empty one would be a defect today as well, but now it would let the line through as a command. That makes it worth checking in Split and saying next to the call. A local lambda that builds the error would avoid the dependency, but it would keep two exits with the same shape, and the single exit is easier to follow.

Callers should notice nothing: the runner still calls PrefValue on a preference word and the fuzz target still calls it on a word of its own, with the same signature and results. Tests should pin the edges where the two copies could have diverged: "12x" and 2147483648 refused as preference values, and "inf", "nan" and a number with trailing characters refused by ParseNumber. For Parse, an unclosed quote on line 4 and an unknown command on line 4 should both give an error starting with the file name and ":4: ", and blank lines before them should still count.

@@ -27,16 +27,20 @@
 constexpr double kMaxWaitFrames = 1e8;   // about 19 days of frames
 constexpr double kMaxWaitSeconds = 1e6;  // about 11 days
 
-// A stored setting is a signed 32-bit integer.
-bool ParseInt(const std::string& s, int32_t& out) {
-  // The whole word must be consumed, so "12x" fails, and 2147483648 fails as out of range.
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
+// Reads the whole of s as one number of type T. False when a character is left over, as in "12x",
+// or when the number does not fit T, as 2147483648 does not fit int32_t. out may be written even
+// when the result is false: "12x" leaves 12 in it.
+template <typename T>
+bool ParseWhole(std::string_view s, T& out) {
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// A stored setting is a signed 32-bit integer; "missing" stands for one that is not stored.
 bool IsPrefValue(const std::string& s) {
   int32_t v;
-  return s == "missing" || ParseInt(s, v);
+  return s == "missing" || ParseWhole(s, v);
 }
 
 }  // namespace
@@ -84,11 +88,8 @@
 // A finite number in [low, high]; the same reading for the syntax check and the run.
 bool ParseNumber(std::string_view s, double low, double high, double& out) {
   if (s.empty() || s[0] == '+') return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // from_chars also accepts "inf" and "nan", which isfinite turns away, and stops at the first
-  // character it cannot use, which the end check catches.
-  return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out) && out >= low &&
-         out <= high;
+  // ParseWhole also accepts "inf" and "nan", which isfinite turns away.
+  return ParseWhole(s, out) && std::isfinite(out) && out >= low && out <= high;
 }
 
 // The range is checked as a double before narrowing; out is left alone on failure.
@@ -160,7 +161,7 @@
 // "missing" would come out as 0, so callers test for that word first.
 int32_t PrefValue(const std::string& s) {
   int32_t v = 0;
-  ParseInt(s, v);
+  ParseWhole(s, v);
   return v;
 }
 
@@ -182,14 +183,13 @@
     c.line = n;
     c.source = line;
     std::string why;
-    if (!Split(line, c.words, why)) {
-      error = fileName + ":" + std::to_string(n) + ": " + why;
-      return std::nullopt;
+    // Split always fills why when it fails, so both kinds of bad line are reported below.
+    if (Split(line, c.words, why)) {
+      // Every stored command therefore has a words[0], which CheckSyntax and the runner read
+      // unchecked.
+      if (c.words.empty()) continue;
+      why = CheckSyntax(c.words);
     }
-    // Every stored command therefore has a words[0], which CheckSyntax and the runner read
-    // unchecked.
-    if (c.words.empty()) continue;
-    why = CheckSyntax(c.words);
     if (!why.empty()) {
       error = fileName + ":" + std::to_string(n) + ": " + why;
       return std::nullopt;
